When the pinned session is being saved, the only condition is that two loads of it sound identical. A load that yields no parameters, silence, non-finite samples or just the untouched input also meets it, and the resulting fixture would guard nothing. Saving should fail with a reason in those cases.

In writing mode, pinOrCheck loads the session twice, requires sameSamples on the two renders and then calls PinnedSession::write. That comparison only proves that the load is deterministic. It says nothing about whether the result is useful, and the most broken results are also the most repeatable. sameSamples compares bits, so two renders with the same NaN samples agree, and so do two silent ones. A load that fails to create a plug-in probably returns an empty Result, and two empty renders have no sample that could differ.

I want a separate judgement on the first result, made before the two loads are compared, so that a broken load is reported for what it is. The host support already has allFinite and sounds, whose own results I can return unchanged, and expectedOutput, which gives what a pass-through would produce. I apply this only while writing, because that is when a useless reference would be created; the comparison against an existing fixture stays as it is. I require only that some parameters were read, not a fixed count, since the writer can be given modules of another build.

Take a Result with no parameters and no channels. Today both loads match and the empty result goes on to write; with the new check, the case stops with the message that no parameters were read. Take a render in which every sample is 0.0f. Today it matches its twin and is saved; with the new check, sounds rejects it, because no sample is above -60 dB.

The pass-through comparison is deliberately exact: it catches a session that leaves the signal bit for bit alone, while a delayed or scaled copy of the input still counts as changed. The session the writer builds sets mixes, gains and a chain of effects, so its render should pass all four conditions. Running the writer for both formats should confirm that.

@@ -49,6 +49,21 @@
     return input;
 }
 
+/** Whether a loaded session is worth pinning: its parameters were read, and its render is
+    finite, audible and not just the input. Anything less is the same on every load, yet guards nothing. */
+::testing::AssertionResult worthPinning (const PinnedSession::Result& result)
+{
+    if (result.parameters.empty())
+        return ::testing::AssertionFailure() << "no parameters were read from the loaded session";
+    if (const auto finite = allFinite (result.render); ! finite)
+        return finite;
+    if (const auto audible = sounds (result.render); ! audible)
+        return audible;
+    if (PinnedSession::sameSamples (result.render, expectedOutput (renderInput(), 2, 2)))
+        return ::testing::AssertionFailure() << "the render is the input unchanged: the session does nothing to the sound";
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<int>& blocks()
 {
     static const std::vector<int> b ((size_t) renderBlocks, blockSize);
@@ -62,6 +77,7 @@
     if (const auto folder = PinnedSession::writeFolder(); folder != juce::File())
     {
         const auto first = load (session), second = load (session);
+        ASSERT_TRUE (worthPinning (first));
         ASSERT_TRUE (PinnedSession::sameSamples (second.render, first.render)) << "two loads of one session do not sound the same: nothing to pin";
         ASSERT_TRUE (PinnedSession::write (folder, format, session, first));
         return;
